When one of the CurlEasy setters for longs, offsets, strings, pointers, header lists or the URL fails, the CurlError names only curl_easy_setopt, so nobody can tell which option was refused. Worse, an option given to a setter of the wrong kind, such as a curl_off_t option set through setLong, goes straight into a variadic call that cannot convert it. These setters should name the option in their errors, and should throw CurlError, saying what the option expects, when libcurl lists it as taking an incompatible kind of value. Correct calls must keep working.

The setters setLong, setOffset, setString, setPointer, setHeaders and setUrl all have the same shape: they pass their value to curl_easy_setopt and hand the result to check, together with the literal "curl_easy_setopt". That literal is all the context a failure carries. CurlError is declared so that what() names the call and gives libcurl's text, and here the call is the same string for six setters and any number of options.

The second weakness is more serious. The comment above setOffset says that curl_easy_setopt is variadic and converts nothing, so curl_off_t options need that setter and not setLong. Nothing enforces this. If setLong receives CURLOPT_RESUME_FROM_LARGE, a long goes into the variadic argument and libcurl reads a curl_off_t. Where long has 64 bits this happens to work, and where long has 32 bits the behaviour is undefined and the offset may be garbage. libcurl cannot detect the mistake, because it only sees the option number, so no error comes back.

Both problems have the same cause: the setters know the option, but they never ask libcurl anything about it. libcurl can answer, since curl_easy_option_by_id returns a record with the option's name and its curl_easytype. The function comes with curl/curl.h and has existed since 7.73.0. The program already uses CURLOPT_PROTOCOLS_STR, which is newer than that, so the lookup raises no version requirement.

I want one template in an anonymous namespace, setOption, which takes the handle, the option, the value and the kinds that the calling setter may serve. It looks the option up, compares the kind, calls curl_easy_setopt only if the kind fits, and throws CurlError otherwise. Extending check is the obvious alternative, but check receives a finished CURLcode, which is too late to stop a bad variadic call. Its signature is also declared in the header, where the setCallback template uses it, so check stays as it is.

I also considered deriving the kind from the numeric ranges of the CURLoption values. That would separate longs, pointers and offsets without a lookup, but it would not tell a header list from a string, and it gives no name for the message. The table answers both questions at once. The lookup probably scans a few hundred entries per call, which is negligible next to a network transfer.

The accepted kinds need care, because a list that is too strict would break correct callers. setLong must take CURLOT_VALUES as well as CURLOT_LONG, since libcurl classes options such as CURLOPT_HTTPAUTH, which take a long holding a set of flags, as the former. setString must take CURLOT_OBJECT besides CURLOT_STRING, because CURLOPT_COPYPOSTFIELDS is text that libcurl lists as an object. setPointer already accepts any void pointer, so I let it serve every data pointer kind, including blobs and lists, and it refuses only numbers and callbacks. setHeaders takes CURLOT_SLIST alone, and setUrl always sets CURLOPT_CURLU, which is an object.

An option that libcurl does not list must not be rejected by my check. The lookup returns null when the running library is older than the headers, and also when libcurl is built without its option table. In that case setOption passes the value on as today and lets libcurl decide. If libcurl then refuses, the message shows the option's number in place of a name, which is still more useful than the bare call.

For a mismatch I use CURLE_BAD_FUNCTION_ARGUMENT, since callers already handle CurlError from these setters and a CURLcode fits that type. libcurl can return the same code for a value it dislikes, so the code alone would be ambiguous. The text therefore adds what the option expects in the mismatch case. The temporary std::string behind c_str() lives until the CurlError is constructed, and std::system_error keeps its own copy of the text.

Two inputs show the difference. Today setLong(CURLOPT_RESUME_FROM_LARGE, 4096) reaches libcurl with a long. With the check, the record says CURLOT_OFF_T, curl_easy_setopt is not called, and the error text contains "curl_easy_setopt(CURLOPT_RESUME_FROM_LARGE) expects a curl_off_t". By contrast, setLong(CURLOPT_BUFFERSIZE, 262144) finds CURLOT_LONG and passes the same value to the same function as before. If libcurl refuses the text given to CURLOPT_PROTOCOLS_STR, its own code is kept, and the call is named "curl_easy_setopt(CURLOPT_PROTOCOLS_STR)" where today it is only "curl_easy_setopt".

The calls I know of elsewhere in the program match their setters: setOffset gets CURLOPT_RESUME_FROM_LARGE, setPointer gets the WRITEDATA, DEBUGDATA and XFERINFODATA options, and setHeaders gets CURLOPT_HTTPHEADER. The last one matters most, because HttpClient.cpp restores its headers from a destructor, where a new exception would be fatal, and a header list passes the check there. Any code that compares the full what() text still has to be checked, although the text keeps curl_easy_setopt as its first word.

Tests should pin both directions. setLong with an offset option and setOffset with a long option should each throw CurlError with CURLE_BAD_FUNCTION_ARGUMENT and the option's name in what(). A long option with flag values, CURLOPT_COPYPOSTFIELDS through setString, and null through setHeaders and setUrl should not throw. The mismatch tests need a libcurl that has its option table. The file's opening comment also has to mention the new reason for throwing, and the comment above setOffset can now say that the rule is enforced.

@@ -1,6 +1,7 @@
 /*
  * Holds a libcurl easy handle together with its error buffer. The setters throw CurlError when
- * libcurl refuses an option, whereas the readers fall back to 0 or -1. libcurl gets the buffer at
+ * libcurl refuses an option or when the option takes another kind of value than the setter passes,
+ * whereas the readers fall back to 0 or -1. libcurl gets the buffer at
  * construction, and errorText later prefers what was written there to the general text for the
  * code.
  */
@@ -11,7 +12,58 @@
 #include "transfer/curl/CurlSlist.h"
 #include "transfer/curl/CurlUrl.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace norvex::curl {
+
+namespace {
+
+const char* kindName(curl_easytype type) {
+    switch (type) {
+        case CURLOT_LONG:
+        case CURLOT_VALUES:
+            return "a long";
+        case CURLOT_OFF_T:
+            return "a curl_off_t";
+        case CURLOT_STRING:
+            return "a string";
+        case CURLOT_SLIST:
+            return "a curl_slist";
+        case CURLOT_FUNCTION:
+            return "a callback";
+        default:
+            return "a pointer";
+    }
+}
+
+// The call as an error names it; an option that libcurl does not list appears as its number.
+std::string setoptCall(CURLoption option, const curl_easyoption* known) {
+    if (known == nullptr) {
+        return "curl_easy_setopt(" + std::to_string(static_cast<int>(option)) + ")";
+    }
+    return std::string("curl_easy_setopt(CURLOPT_") + known->name + ")";
+}
+
+// Sets the option only if it takes one of the given kinds of value: libcurl itself cannot notice
+// a variadic argument of the wrong type.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value,
+               std::initializer_list<curl_easytype> kinds) {
+    // Null for an option this libcurl does not list; the verdict is then left to libcurl.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known != nullptr && std::find(kinds.begin(), kinds.end(), known->type) == kinds.end()) {
+        const std::string call = setoptCall(option, known) + " expects " + kindName(known->type);
+        throw CurlError(CURLE_BAD_FUNCTION_ARGUMENT, call.c_str());
+    }
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) {
+        throw CurlError(code, setoptCall(option, known).c_str());
+    }
+}
+
+}  // namespace
 
 CurlEasy::CurlEasy() : errorBuffer_(std::make_unique<char[]>(CURL_ERROR_SIZE)) {
     // Has to come before curl_easy_init, which would otherwise run libcurl's global initialisation
@@ -36,33 +88,36 @@
 }
 
 void CurlEasy::setLong(CURLoption option, long value) {
-    check(curl_easy_setopt(handle_.get(), option, value), "curl_easy_setopt");
+    setOption(handle_.get(), option, value, {CURLOT_LONG, CURLOT_VALUES});
 }
 
 // curl_easy_setopt is variadic and converts nothing, so options that expect a curl_off_t need this
-// setter and not setLong.
+// setter and not setLong. Each of the two refuses the other's options.
 void CurlEasy::setOffset(CURLoption option, curl_off_t value) {
-    check(curl_easy_setopt(handle_.get(), option, value), "curl_easy_setopt");
+    setOption(handle_.get(), option, value, {CURLOT_OFF_T});
 }
 
 void CurlEasy::setString(CURLoption option, const char* value) {
-    check(curl_easy_setopt(handle_.get(), option, value), "curl_easy_setopt");
+    // libcurl lists some text options, such as CURLOPT_COPYPOSTFIELDS, as objects.
+    setOption(handle_.get(), option, value, {CURLOT_STRING, CURLOT_OBJECT});
 }
 
 void CurlEasy::setPointer(CURLoption option, void* value) {
-    check(curl_easy_setopt(handle_.get(), option, value), "curl_easy_setopt");
+    // Any data pointer will do; numbers and callbacks are passed differently.
+    setOption(handle_.get(), option, value,
+              {CURLOT_OBJECT, CURLOT_CBPTR, CURLOT_STRING, CURLOT_SLIST, CURLOT_BLOB});
 }
 
 void CurlEasy::setHeaders(CURLoption option, const CurlSlist* headers) {
     // libcurl does not copy the list, so it must outlive the transfers that use it. Null clears
     // the option.
-    check(curl_easy_setopt(handle_.get(), option, headers != nullptr ? headers->get() : nullptr),
-          "curl_easy_setopt");
+    setOption(handle_.get(), option, headers != nullptr ? headers->get() : nullptr,
+              {CURLOT_SLIST});
 }
 
 void CurlEasy::setUrl(const CurlUrl* url) {
-    check(curl_easy_setopt(handle_.get(), CURLOPT_CURLU, url != nullptr ? url->get() : nullptr),
-          "curl_easy_setopt");
+    setOption(handle_.get(), CURLOPT_CURLU, url != nullptr ? url->get() : nullptr,
+              {CURLOT_OBJECT});
 }
 
 long CurlEasy::connectCode() const {
